The 新背景图 file dialog opens in the same fixed folder each time, even when the user already has a background picture stored from somewhere else. Someone who keeps pictures in their own folder has to browse back to it for each new choice. The dialog should start in the folder of the stored picture, and in the usual picture folder when the stored setting names no folder.

`ChooseNewBackground` fills in an `OpenFileRequest` and sets `initialFolder` to `kPictureFolder`, which is the relative folder `IMAG`. The settings are not consulted at that point, so the dialog starts there whatever picture the user has. That is a good start for a user who has chosen nothing yet. It is a poor one for somebody whose pictures live in `D:\Photos`, because the program already knows that path through `PanelSettings::BackgroundFile()` and still makes them browse to it again.

I derive the starting folder from the stored file with a small local function, `PictureFolderOf`, and assign its result to `initialFolder`. Remembering the last folder browsed would be another way, but it needs either a new member or a new settings key, and the stored picture already records the place the user settled on. I also do not make the folder depend on whether the background is switched on. A user who has turned the picture off and now looks for a new one most likely still keeps pictures in the same place.

Take a stored value of `D:\Photos\lake.jpg`. At present the dialog gets `IMAG`; with the new function it gets `D:\Photos`. An empty stored value, or a bare `lake.jpg`, contains no separator, so the dialog still gets `IMAG`. A relative value such as `IMAG\lake.jpg` gives `IMAG` as well, and the request's contract says that a relative folder is taken from the working directory. Both the backslash and the forward slash count as separators, since the settings file can be edited by hand.

The case that needs care is a picture directly in the root of a drive. Cutting `D:\lake.jpg` before its last separator would leave `D:`, which on Windows means the current folder of that drive and not its root. The separator is therefore kept when it follows a colon, giving `D:\`, and likewise when it is the first character of the path. Searching for single bytes is safe because the settings values are UTF-8, where no byte of a multi-byte character can equal a slash or a backslash. I do not test whether the folder still exists, as this class has no file system service. How the dialog behaves when the folder is gone, for example on an unplugged drive, still has to be checked; the system probably falls back to a folder of its own choice.

The title, filter name and pattern of the request stay as they are, and so does the z-order refresh that follows the dialog. Tests should pin down `initialFolder` for a stored full path, for a file in a drive root, for a relative path with a folder, and for an empty value and a bare file name. Any existing test that stores a picture in another folder and still expects `IMAG` would need a look, because that is exactly the behaviour that changes.

@@ -6,6 +6,22 @@
 #include "shell/panel_settings.h"
 
 namespace pelvane {
+
+namespace {
+
+// Where the dialog of 新背景图 starts: the folder of the picture the user
+// has, so that the next one is found beside it. A stored name without a
+// folder, or none at all, starts it in the program's own picture folder.
+std::string PictureFolderOf(const std::string& storedFile) {
+  const auto separator = storedFile.find_last_of("\\/");
+  if (separator == std::string::npos) return kPictureFolder;
+  // A root keeps its separator: "D:" alone would be the drive's current
+  // folder, and "" the system's choice.
+  const bool root = separator == 0 || storedFile[separator - 1] == ':';
+  return storedFile.substr(0, root ? separator + 1 : separator);
+}
+
+}  // namespace
 
 PanelAppearance::~PanelAppearance() {
   if (pendingColours_) s_.timers.Stop(pendingColours_);
@@ -70,7 +86,9 @@
   request.title = kPictureDialogTitle;
   request.filterName = kPictureFilterName;
   request.pattern = kPicturePattern;
-  request.initialFolder = kPictureFolder;
+  // The stored picture counts even while the picture option is off: the
+  // user's pictures are most likely still kept there.
+  request.initialFolder = PictureFolderOf(PanelSettings(s_.settings).BackgroundFile());
   const std::string file = s_.dialogs.OpenFile(request);
   // Whatever comes of the file dialog, the z-order is refreshed.
   ZOrderGuard zOrder(placement_, ZOrderGuard::DropLater{});
